When a session's time-out, termination character or END setting changes, the GPIB code passes it to the device before the next transfer but never checks whether the board accepted it. A refused setting still counts as set, so the transfer runs with the old one and later transfers do not offer it again. The caller sees no sign of this.

A transfer whose settings are refused should not go out. Synchronous reads and writes should report the board's error with a count of zero, and an asynchronous job should complete with that error. The next transfer should offer the refused setting again.

Prepare hands three settings to the device through ibtmo, ibeos and ibeot, and it drops the status word that each call returns. Right after each call it stores the new value in udTimeoutCode, udEos or udEot, whatever the outcome was. Those fields exist so that repeated transfers with the same settings make no extra board calls. That only works if a stored value means the device really has it, and after a refused call it does not.

The consequence lasts longer than one transfer. Once the field holds the refused value, the comparison at the next transfer finds no difference, so the board call is skipped. The device keeps its old setting until the session asks for yet another value. A caller that shortens its time-out can go on waiting for the old, longer one, and nothing tells it why.

The termination character is the clearest example. Suppose udEos is 0 and the session enables a line feed, so eos becomes 0x40A. If ibeos comes back with kErr set, the present lines still store 0x40A, and the read is issued to a device that does not stop at a line feed. At the second read eos equals udEos, both 0x40A, so ibeos is not called at all.

There is a side effect on the reported status too. The comment in Prepare says that ReadStatus takes the same word apart again, so it probably works from udEos. If it does, a read that merely happens to end in byte 10 is reported as ended by the termination character, although the device was never told about one. Keeping udEos at the value the device accepted removes that mismatch as well.

The rule I want is the same for all three settings: compare, call, and remember only on success. I put it into one small helper, Apply, which takes the board call, the descriptor, the value and a pointer to the remembered field. It returns the status word, or 0 when no call was needed. Writing the check out three times inside Prepare would work too, but then one of the copies could easily drift from the others.

I considered setting the remembered field to -1 after a failure, since the session starts out with that value and it forces a new call. For udEos that is dangerous, because -1 has every bit set, including 0x400, and would look like an enabled termination character of 0xFF to anything that reads the field. An earlier asynchronous read may still be running when a later start fails, and its status could then be judged wrongly. Leaving the field alone is safer: it names the last value the device took, and the new value still differs from it, so it is offered again.

Prepare stops at the first refusal and returns that status word. The order matters because iberr is shared by the board calls: another ibeos or ibeot after a failed ibtmo would replace the code that explains the failure. For the same reason the callers convert the word with ErrorStatus before they make any other board call. Between the failing call and that conversion only the return through PrepareFromSession happens. A setting accepted before the refusal stays remembered, so if ibtmo succeeds and ibeos fails, the next attempt with the same settings skips ibtmo and goes straight to ibeos.

For the synchronous transfers the right answer is to return the error without calling ibrd or ibwrt. I do not want to run the transfer anyway and report the problem afterwards, because a write sent without the requested END, or a read with the wrong limit, has already affected the instrument by then. The count also needs a definite value. The viRead and viWrite paths pass the address of a local got, so I store 0 there explicitly instead of deriving it from ibcnt, which belongs to board calls and says nothing useful about a transfer that never began.

GpibStart has a different contract. Its comment says that a failed start is not returned as an error but arrives as the job's completion. A refused setting is one more way for a start to fail, so I complete the job with the converted error and 0 bytes, and still return VI_SUCCESS. The function expects s.m held, which is what Complete needs, and the job is not yet marked as started. Returning the error directly would leave the job in s.jobs, with no board transfer that could ever end it.

One choice deserves a mention: a read also fails when ibeot is refused, although END on write does not affect reading. The present code already offers all three settings before either kind of transfer, and I keep it that way. Splitting the settings by direction would change when the board calls are made, which is a separate matter. When every setting is accepted, the same calls go out in the same order with the same values, so ordinary sessions behave as before.

A caller will notice the difference only where a board call refuses a setting. There a transfer that used to run now fails with the status ErrorStatus derives from iberr, probably VI_ERROR_IO for codes without a closer counterpart. If a second transfer is attempted while a board transfer is in progress and the settings have changed, the refusal now shows up one step earlier; the transfer call itself would probably have been refused as well, but that still has to be checked against the board routines in use.

A test should use board routines whose ibeos can be made to fail once. With the line feed newly enabled, the first read should return an error with a count of 0 and without a call to ibrd, and the second should call ibeos with 0x40A again and then read. The same case for a write should show no ibwrt. For an asynchronous read, the start should return VI_SUCCESS, one completion should carry the error and 0 bytes, and no job should remain in s.jobs. A last check is that two transfers with unchanged, accepted settings still make no setting calls the second time.

@@ -111,36 +111,43 @@
 // A secondary address as the calls take it.
 int32_t Sad(const Session &s) { return s.sad < 0 ? 0 : 0x60 + s.sad; }
 
+// Gives one setting to the device unless it is the one the device took last. Returns the status
+// word of the call, or 0 when none was needed.
+int32_t Apply(int32_t (*call)(int32_t ud, int32_t value), int32_t ud, int32_t value, int32_t *last) {
+    if (value == *last) return 0;
+    const int32_t status = call(ud, value);
+    // A refused value is not remembered: *last goes on naming what the device works with, and the
+    // next transfer offers the value again.
+    if (!(status & kErr)) *last = value;
+    return status;
+}
+
 // The settings of the session given to its device when they changed
-// (s.m not needed: the caller took a copy).
-void Prepare(Session &s, ViUInt32 timeout, bool termcharEnabled, ViUInt8 termchar, bool sendEnd) {
-    const GpibCalls &c = Calls();
-    const int32_t code = TimeoutCode(timeout);
-    // The last value sent is remembered in the session, so repeated transfers with the same
+// (s.m not needed: the caller took a copy). Returns the status word of the
+// first call that failed, or a word without kErr when the device has all of
+// the settings.
+int32_t Prepare(Session &s, ViUInt32 timeout, bool termcharEnabled, ViUInt8 termchar, bool sendEnd) {
+    const GpibCalls &c = Calls();
+    // The last value taken is remembered in the session, so repeated transfers with the same
     // settings make no extra board calls. Whoever changes a device setting elsewhere must update
     // these remembered values too.
-    if (code != s.udTimeoutCode) {
-        c.ibtmo(s.ud, code);
-        s.udTimeoutCode = code;
-    }
+    int32_t status = Apply(c.ibtmo, s.ud, TimeoutCode(timeout), &s.udTimeoutCode);
+    // A failure ends the work at once, since another board call would replace its code in iberr.
+    if (status & kErr) return status;
     // The character sits in the low eight bits beside the 0x400 flag: a line feed gives 0x40A, and
     // a disabled character gives 0. ReadStatus takes the same word apart again.
     const int32_t eos = termcharEnabled ? 0x400 | termchar : 0;
-    if (eos != s.udEos) {
-        c.ibeos(s.ud, eos);
-        s.udEos = eos;
-    }
-    const int32_t eot = sendEnd ? 1 : 0;
-    if (eot != s.udEot) {
-        c.ibeot(s.ud, eot);
-        s.udEot = eot;
-    }
+    status = Apply(c.ibeos, s.ud, eos, &s.udEos);
+    if (status & kErr) return status;
+    return Apply(c.ibeot, s.ud, sendEnd ? 1 : 0, &s.udEot);
 }
 
 // locked tells whether the caller already holds s.m. GpibStart runs under it and passes true,
 // because a std::mutex must not be locked twice by one thread; the synchronous transfers pass
 // false.
-void PrepareFromSession(Session &s, bool locked) {
+// Returns the status word of Prepare. When kErr is set in it the transfer must not be made, and
+// ErrorStatus has to be asked before the next board call.
+int32_t PrepareFromSession(Session &s, bool locked) {
     ViUInt32 timeout;
     bool termcharEnabled, sendEnd;
     ViUInt8 termchar;
@@ -154,7 +161,7 @@
         termchar = s.termchar;
         sendEnd = s.sendEnd;
     }
-    Prepare(s, timeout, termcharEnabled, termchar, sendEnd);
+    return Prepare(s, timeout, termcharEnabled, termchar, sendEnd);
 }
 
 // The VISA status of a board call's status word.
@@ -234,7 +241,12 @@
     // s.io stays held for the whole transfer, so synchronous reads and writes of one session run
     // one after the other, while s.m stays free for other calls.
     std::lock_guard<std::mutex> io(s.io);
-    PrepareFromSession(s, false);
+    const int32_t prepared = PrepareFromSession(s, false);
+    if (prepared & kErr) {
+        // Nothing was read, and ibcnt does not speak of this transfer.
+        *got = 0;
+        return ErrorStatus(prepared);
+    }
     // The board call takes a signed count, so 0x80000000 bytes are cut to 0x7FFFFFFF. The status
     // is judged against the cut count.
     const int32_t asked = count > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(count);
@@ -245,7 +257,12 @@
 
 ViStatus GpibWrite(Session &s, ViConstBuf buffer, ViUInt32 count, ViUInt32 *got) {
     std::lock_guard<std::mutex> io(s.io);
-    PrepareFromSession(s, false);
+    const int32_t prepared = PrepareFromSession(s, false);
+    if (prepared & kErr) {
+        // Nothing goes out under settings the caller did not ask for.
+        *got = 0;
+        return ErrorStatus(prepared);
+    }
     const int32_t asked = count > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(count);
     const int32_t status = Calls().ibwrt(s.ud, buffer, asked);
     *got = Moved(ViUInt32(asked));
@@ -256,7 +273,12 @@
 // Expects s.m held and the job already in s.jobs. A start that fails is not returned as an error:
 // it arrives as the job's completion, like any later failure.
 ViStatus GpibStart(Session &s, const std::shared_ptr<Job> &job) {
-    PrepareFromSession(s, true);
+    const int32_t prepared = PrepareFromSession(s, true);
+    if (prepared & kErr) {
+        // Refused settings are a failed start too, so the job ends here with no bytes moved.
+        Complete(s, job, ErrorStatus(prepared), 0);
+        return VI_SUCCESS;
+    }
     const GpibCalls &c = Calls();
     const int32_t asked = job->count > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(job->count);
     const int32_t status = job->read ? c.ibrda(s.ud, job->buffer, asked) : c.ibwrta(s.ud, job->buffer, asked);
